When `write_map_folder` fails partway, it returns an error but leaves every file it has already written on disk, and files from an earlier map may already be overwritten. A later load from the same folder can then read a mixture of two maps. A failed call should leave the target folder as it was before the call: new files and folders gone, replaced files back with their earlier bytes. If something cannot be restored, the error text should name it. Successful calls should produce the same files as today.

`write_map_folder` builds one file and stores it at once, then builds the next. The attribute file goes to disk before the mapping file exists in memory, and the tile pictures and water frames come last. When any step throws, the catch block turns the exception into an error text prefixed with `map folder: `, and nothing else happens. The comment at the top of the function says so openly: files written before the failure stay on disk.

That is harmless when the caller throws the folder away, but the function takes any root, and callers pass folders that may already hold data. If a second map with the same folder number is written over a first one and the call fails at the light map, the attributes, mapping and heights belong to the second map, while the light still belongs to the first. Each file is well formed, so a loader has no reason to complain.

Two kinds of failure are mixed here. One is a map that cannot be built, for example because a picture encoder rejects its input. The other is a file that cannot be stored. The first kind needs no undoing if all bytes exist before the first write, so I separate the two phases: everything is collected in memory, and only then is anything stored.

Collecting first does not help with the second kind, because the sixth write can still fail after five have succeeded. For that I need a record of what was there before. A small class in the unnamed namespace, `FolderDraft`, holds each path with its new bytes and, optionally, the bytes that stood at that path earlier. `write_map_folder` keeps its present order and calls `add` where it calls `write_file` now, with a single `store` at the end.

I consider writing into a sibling folder and renaming it into place, but it fits this layout badly. The files go to two places, `World{f}` and `Object8`, and either may already contain files that this map does not replace. Renaming a whole folder would drop those, and renaming file by file has the same partial failure as before. Keeping the earlier bytes is simpler, and the files are small enough: the attribute file is at most 131076 bytes, and the default tile pictures are 16 pixels wide.

`store` first visits all paths and looks at what exists, before the first write. A regular file is read into `before`. A path that exists but is something else, such as a directory, raises an error immediately. Without that check, the undo would take the directory for something new and try to remove it. For missing parents I walk upwards and note each folder that does not exist yet, so that folders made by `write_file` can be removed again as well.

The upward walk needs a safe end. On Linux the root directory always exists, but a Windows drive that is not mounted does not exist, and its parent path is itself. Testing `has_relative_path` stops the walk at such a root, and also at the empty path that ends a relative one. Each walk records the deepest folder first, so going through the list in order removes children before parents. A shared parent that is still occupied on one pass gets another attempt after the later chain.

The file whose write fails must be included in the undo, because it may have been truncated or half written. I therefore count a file as begun before calling `write_file`. The undo goes backwards over the begun files, removing a file that had no predecessor and writing the old bytes back where there was one.

A read-only file shows why the undo should compare before it writes. If opening the file for writing fails, its contents are still intact, and a second attempt to write it would fail too and report a restore problem that does not exist. So I read the current bytes and write only when they differ from `before`.

Restoring can itself fail, for instance if the disk becomes unavailable. One such failure must not stop the remaining files from being put back, and it must not hide the first error. Each restore therefore has its own catch, and the paths that could not be restored are gathered. If there are none, the original exception continues unchanged, so its text still reaches the caller behind `map folder: `. Otherwise the text gets a suffix such as `(not put back: ...)` with the paths.

Take map 1, whose folder number is 2, with one tile `TileGrass01.jpg`, `water_frames` at 1, and a root in which `Object8` is an ordinary file. Today `EncTerrain2.att`, `EncTerrain2.map`, `TerrainHeight.ozb`, `TerrainLight.ozj` and `TileGrass01.ozj` are written, then `wt00.ozj` cannot be created below a file, and the five files remain. With the draft, six files are begun, the five in `World2` are removed, and `World2` goes too because it was noted as missing. `Object8` exists, so it is never on the list of new folders and stays untouched.

If `World2` already holds a complete older map in the same scenario, its files are read up front. After the failure each one whose bytes differ from the saved copy is rewritten, and a tile picture that the older map did not have is deleted. `World2` itself remains, since it existed before the call.

Two tile names can lead to the same disk name: `A.jpg` and `A.JPG` both become `A.ozj`. Today the later entry wins, and it still does, because the files are stored in the order they were added. Both entries save the same earlier bytes since all reading happens before writing, so undoing them twice is harmless. One visible difference is that a build error is now reported ahead of any storage error. Another is that an existing file has to be readable to be replaced, because otherwise there would be nothing to restore it from.

Tests should pin the blocked `Object8` case twice: once in an empty root, expecting an error and no `World2`, and once over an earlier map, expecting its files byte for byte. A third test can put a directory at `TerrainHeight.ozb` and check that the call fails while the directory survives and no attribute file appears. The existing load tests probably cover the successful path, since the bytes and names passed on are those of today. The summary at the top of the source and the comment about leftover files have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes a complete map folder for tests: attributes, tile mapping, heights, light, tile pictures
- * and water frames. The file builders return bytes, and write_map_folder names and stores them.
+ * and water frames. The file builders return bytes, and write_map_folder names them and stores
+ * them together: when it fails, the folder is put back as it was.
  * The attribute and mapping files pass through scramble_keyed, so the reader needs the same
  * Scramble, while the height file is left plain. Grids have 65536 cells, which is 256 by 256.
  */
@@ -12,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
 
@@ -44,6 +51,84 @@
         return ozt_file(side, side, rgba);
     return ozj_file(side, side, rgba);
 }
+
+// The files of one map folder, collected first and then stored together: a map that cannot be
+// built writes nothing, and a failed write is undone.
+class FolderDraft {
+    struct File {
+        std::filesystem::path path;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::vector<std::uint8_t>> before;  // none: no file stood at `path`
+    };
+
+public:
+    void add(std::filesystem::path path, std::vector<std::uint8_t> bytes) {
+        files_.push_back({std::move(path), std::move(bytes), std::nullopt});
+    }
+
+    // Writes the files in the order they were added, so the later of two with one path wins.
+    // When a write throws, the earlier state is put back and the exception goes on.
+    void store() {
+        for (File& file : files_)
+            remember(file);
+        std::size_t begun = 0;
+        try {
+            for (const File& file : files_) {
+                // Counted before the write, which may fail with the file half written.
+                ++begun;
+                write_file(file.path, file.bytes);
+            }
+        } catch (const std::exception& e) {
+            const std::string kept = put_back(begun);
+            if (kept.empty())
+                throw;
+            throw std::runtime_error(fmt::format("{} (not put back:{})", e.what(), kept));
+        }
+    }
+
+private:
+    // Notes what stands at the file's path and which of its parent folders are missing.
+    void remember(File& file) {
+        if (std::filesystem::exists(file.path)) {
+            if (!std::filesystem::is_regular_file(file.path))
+                throw std::runtime_error(file.path.string() + " is not a file");
+            file.before = read_file(file.path);
+        }
+        // Deepest first. A root has no relative part, which ends the walk even if it is missing.
+        for (auto dir = file.path.parent_path();
+             dir.has_relative_path() && !std::filesystem::exists(dir); dir = dir.parent_path())
+            new_folders_.push_back(dir);
+    }
+
+    // Undoes the first `begun` writes, last one first. Gives the paths that could not be put
+    // back, each after a space.
+    std::string put_back(std::size_t begun) {
+        std::string kept;
+        while (begun > 0) {
+            const File& file = files_[--begun];
+            try {
+                if (file.before) {
+                    // A file that could not even be opened for writing is still intact.
+                    if (read_file(file.path) != *file.before)
+                        write_file(file.path, *file.before);
+                } else if (std::filesystem::exists(file.path)) {
+                    std::filesystem::remove(file.path);
+                }
+            } catch (const std::exception&) {
+                kept += " " + file.path.string();
+            }
+        }
+        // A folder that still holds something is not removed; the error is of no interest.
+        for (const auto& dir : new_folders_) {
+            std::error_code ec;
+            std::filesystem::remove(dir, ec);
+        }
+        return kept;
+    }
+
+    std::vector<File> files_;
+    std::vector<std::filesystem::path> new_folders_;  // may repeat; children before parents
+};
 
 }  // namespace
 
@@ -129,24 +214,27 @@
 
 std::expected<void, std::string> write_map_folder(const std::filesystem::path& root, const MapFolder& m,
                                                   const vorn_3d::terrain::Scramble& s) {
-    // Exceptions become an error text here. Files written before the failure stay on disk.
+    // Exceptions become an error text here. Nothing is written until every file is built, and
+    // the draft undoes its writes when one of them fails.
     try {
         const int f = vorn_3d::terrain::folder_number(m.map);
         const std::filesystem::path folder = root / fmt::format("World{}", f);
-        write_file(folder / fmt::format("EncTerrain{}.att", f), attribute_file(m, s));
-        write_file(folder / fmt::format("EncTerrain{}.map", f), mapping_file(m, s));
-        write_file(folder / "TerrainHeight.ozb", height_file(m));
+        FolderDraft draft;
+        draft.add(folder / fmt::format("EncTerrain{}.att", f), attribute_file(m, s));
+        draft.add(folder / fmt::format("EncTerrain{}.map", f), mapping_file(m, s));
+        draft.add(folder / "TerrainHeight.ozb", height_file(m));
         const std::uint32_t side = m.light_side;
         // An empty light map stands for full white; a given one must match light_side.
         const auto light = m.light.empty() ? solid_rgba(side, side, {255, 255, 255, 255}) : m.light;
-        write_file(folder / "TerrainLight.ozj", ozj_file(side, side, light));
+        draft.add(folder / "TerrainLight.ozj", ozj_file(side, side, light));
         for (const auto& [name, colour] : m.tiles)
-            write_file(folder / disk_name(name), picture(name, m.tile_side, colour));
+            draft.add(folder / disk_name(name), picture(name, m.tile_side, colour));
         // Water frames go to Object8 under the root, not into the map's own folder. The name
         // "wt.jpg" serves only to select the ozj format.
         for (int n = 0; n < m.water_frames; ++n)
-            write_file(root / "Object8" / fmt::format("wt{:02}.ozj", n),
-                       picture("wt.jpg", m.tile_side, {40, 90, 200, 255}));
+            draft.add(root / "Object8" / fmt::format("wt{:02}.ozj", n),
+                      picture("wt.jpg", m.tile_side, {40, 90, 200, 255}));
+        draft.store();
     } catch (const std::exception& e) {
         return std::unexpected(std::string("map folder: ") + e.what());
     }
